When the clerk counts products in the exit item window, the list shows each line's units and packages but not what they add up to. If the quantity is then typed over, the window gives no sign that it no longer matches the count until OK asks about it.

While counting is on, please show the total of the counting lines. When the item's quantity differs from that total, show the difference too, and keep both current as the lines or the quantity change. This is for display only: what is saved and what OK asks stay as they are.

`ShowLines` turns each `LinhaContagem` into a row of two numbers, `unitario` and `quantidade`, and enables the two line fields when counting is on. It never multiplies or adds those numbers. The clerk sees, for example, 12 by 5 and 10 by 3, and has to work out 90 by hand to know whether the item's quantity is right.

The form does compare the two figures, but only at OK. `Confirm` asks when the counted quantity differs from the item's, and if the clerk declines, `rec_.Quantidade` takes `c.contada` and the focus goes back to the quantity. Until then, accepting `kQuantidade` has no case in the form's `OnAccepted` switch, so typing over the quantity changes nothing around it. The difference exists from that moment, and the window could show it straight away.

I want two read-only values under the list: the total of the lines, and the quantity minus that total. The total shows whenever counting is on. The difference shows only when it is not zero, so its mere presence tells the clerk that something needs a look. With counting off both stay hidden, because the total means nothing for an item whose quantity is simply typed.

`CountingLines` also offers `Counted`, which gives the quantity the invoice's lines will count once written. I leave it alone here because it may read stored lines and the invoice's items, and that read can fail. A display refreshed after each field should not touch the files or need an error path of its own. Adding up the list in memory is enough for a hint, and `Confirm` still has the last word at OK. The sum runs in `Decimal`, since both factors are unsigned 32-bit numbers whose product can exceed that width, and since the quantity has three decimals. I build each factor from a signed 64-bit value, which holds any 32-bit count; that `Decimal` accepts one is probably so, as it already takes plain integers, but it still has to be checked at compile time.

Take an item with one line of 12 units by 5 packages and a quantity of 60. Today the window shows the row 12 and 5 and the quantity; with the change it also shows a total of 60 and no difference. If the clerk then types 48 as the quantity, today nothing else moves until OK. With the change the total stays at 60 and the difference appears as minus 12. Correcting the quantity back to 60 hides the difference again.

The refresh has to follow everything that can move either number. A call at the end of `ShowLines` covers each redraw of the list, and a case for `kQuantidade` covers typing. The refusal branch in OK's checks needs its own call before `window().Display()`, because there the quantity is assigned by the program and no field is accepted. Without it, the window would go on showing the old difference next to a corrected quantity.

Some cases deserve a thought. If counting is switched on while the list is empty, the total is 0 and the difference is the whole quantity, which is accurate. The items of one invoice share one set of counting lines, so an item may rightly differ from the total; that is why this remains a display and refuses nothing. The new control numbers go after `kHelp`, so the existing ones keep their values, and the new entries are read-only and skipped, so Tab and Enter still go from field to field as before.

A test should open the form with counting on, record 12 by 5, and expect a total of 60 with the difference hidden. It should then accept a quantity of 48 and expect minus 12 to be shown, decline the question at OK, and expect the quantity to be 60 with the difference hidden again. Another case should switch counting off and check that all four new controls are hidden. I would compare the values rather than their exact text, since how many decimals `to_string` prints still has to be checked.

@@ -118,7 +118,10 @@
         kPromptCfo, kCfo, kPromptComplemento, kComplemento, kBuscaCfo, kPromptCfoCompl, kCfoCompl, kBuscaCfoCompl,
         kPromptLote, kLote, kPromptBaseAnt, kBaseAnt, kPromptReducao, kReducao, kPromptBase, kBase, kPromptAliquota,
         kAliquota,
-        kPromptIcms, kIcms, kTipoValor, kOk, kCancel, kHelp
+        kPromptIcms, kIcms, kTipoValor, kOk, kCancel, kHelp,
+        // The counting lines' total and the quantity's difference from it, shown only (numbered
+        // after the others, whose numbers stay).
+        kPromptContado, kContado, kPromptDiferenca, kDiferenca
     };
 
     explicit SaidasForm(ProcContext& ctx)
@@ -178,6 +181,13 @@
         w.Prompt(kPromptPacotes, "Quantidade");
         w.Entry(kPacotes, ui::Use(pacotes_), "@n_10");
         w.List(kLinhas, {{"Unitário", 40, 'R'}, {"Quantidade", 40, 'R'}});
+        w.Prompt(kPromptContado, "Total Contado");
+        w.Entry(kContado, ui::Use(contadoTexto_)).ReadOnly().Skip().Tip("Soma das linhas de contagem");
+        w.Prompt(kPromptDiferenca, "Diferença");
+        w.Entry(kDiferenca, ui::Use(diferencaTexto_))
+            .ReadOnly()
+            .Skip()
+            .Tip("Quantidade do lançamento menos o total contado");
         w.Prompt(kPromptProduto, "09 Produto");
         w.Entry(kProduto, ui::UseDecimal(rec_.CodMercadoria, 0), "@n15");
         w.Button(kBuscaProduto, "").Icon("search").Skip();
@@ -288,6 +298,7 @@
             case kCodigoCliente: if (!pass) CodigoAccepted(); break;
             case kBuscaCliente: ChooseCustomer(); break;
             case kData: DataAccepted(); break;
+            case kQuantidade: ShowCounted(); break;
             case kComplemento: ComplementoAccepted(); break;
             case kBuscaCfo: ChooseCfo(); break;
             case kCfoCompl: if (!pass) CfoComplAccepted(); break;
@@ -571,7 +582,23 @@
             rows.push_back({{std::to_string(linha.unitario)}, {std::to_string(linha.quantidade)}});
         window()[kLinhas].Rows(std::move(rows));
         for (int feq : {kUnitario, kPacotes}) window()[feq].Enable(contando_ && request() != Request::Delete);
-    }
+        ShowCounted();
+    }
+    // While counting is on: what the listed lines add up to and, when the item's quantity is another,
+    // its difference from that total, so that it is seen before OK asks about it. Shown only: the
+    // count that OK checks is CountingLines' own.
+    void ShowCounted() {
+        Decimal contado;
+        for (const LinhaContagem& linha : contagem_.lines())
+            contado = contado + Decimal(static_cast<std::int64_t>(linha.unitario)) *
+                                    Decimal(static_cast<std::int64_t>(linha.quantidade));
+        const Decimal diferenca = static_cast<const Decimal&>(rec_.Quantidade) - contado;
+        contadoTexto_ = contado.to_string(',');
+        diferencaTexto_ = diferenca.to_string(',');
+        for (int feq : {kPromptContado, kContado}) window()[feq].Hide(!contando_);
+        for (int feq : {kPromptDiferenca, kDiferenca}) window()[feq].Hide(!contando_ || diferenca.is_zero());
+    }
+
     // --- OK ---
 
     bool Refuse(const std::string& message, int focus, const std::string& title = kAtencao) {
@@ -616,6 +643,7 @@
             if (!c.falha.ok()) return NaoGravado(c.falha);
             if (!c.continua) {
                 rec_.Quantidade = c.contada;
+                ShowCounted();
                 window().Display();
                 window().Select(kQuantidade);
                 return false;
@@ -683,6 +711,7 @@
     CountingLines contagem_{Procedencia::Saida, periodo_};
     bool contando_ = false;
     std::uint32_t unitario_ = 0, pacotes_ = 0;  // the line being typed
+    std::string contadoTexto_, diferencaTexto_;  // the lines' total and the quantity's difference, shown only
 };
 
 }  // namespace
